The save tests for the Watermark Integrity page prove too little. A stored overwrite of 2 ends as -1 and a clipped-elements value of -1 ends as 0, which a page that ignored the file and wrote its fallbacks would also produce. We want cases where stored values that decide something, for the raster, overwrite, conform and clipped-elements settings, are shown and survive a save. The shared step that marks the dialog modified should prove that it restores the check box. The defaults test should also confirm what the raster list shows before the defaults load.

The save cases around these lines use stored values that the page turns into something else. A stored overwrite of 2 is expected in the file as -1, and a clipped-elements value of -1 is expected as 0, with the box unchecked. Those expectations are right, but they coincide with what the page would probably write if it never read the variable at all. The defaults test says that an absent overwrite falls back to "User Defined", and the overwrite case saves that choice as -1. The existing cases therefore cannot tell a converted value from an ignored one.

Two example inputs make this concrete. Suppose the page stops reading the overwrite variable. With a stored 2, the list still shows index 2 and Save still writes -1, so the present case passes. With a stored 1, the list should show index 0 and the file should keep "_ORTHOVAL_WATERMARKS_OVERWRITE = 1", but the broken page gives index 2 and -1, so a case with this input fails. The clipped-elements box behaves the same way: a stored -1 and an ignored value both end as 0, while a stored 1 has to show a checked box and end as 1.

I therefore add cases with values that decide something, and I keep the existing ones, because the conversions they pin are still worth pinning. One new case covers both lists in a single file, with raster 0 and overwrite 1. Giving the two lists different values matters: if the page swapped the two variables, equal values would hide it, whereas here the indices 1 and 0 would come out wrong. The index meanings are already established by the defaults test, which states that raster 0 is "Never" at index 1 and overwrite 1 is "Always" at index 0.

The second weakness is in Touch. It clicks the conform check box twice and relies on its comment that the state is restored and the dialog is left modified. Nothing checks either claim. If one of the two clicks had no effect, the box would end in the opposite state, the dialog would still be modified, and a caller that looks only at another variable would pass with a changed conform value in the file.

I make Touch check this itself instead of repeating the checks in every caller. It remembers the state, expects the first click to change it, expects the second to bring it back, and then expects CanSave to be true. Checking only the final state would not be enough, because two clicks that both do nothing also leave the box as it was. I use EXPECT rather than ASSERT, so a failed check does not skip the second click. I make no claim about CanSave before the clicks, since I would still have to check whether a file with missing settings opens unmodified.

Touch can only vouch for what the page shows, so the new list case also stores conform as 1, expects the box to be checked on opening, and expects "_ORTHOVAL_WATERMARKS_CONFORM = 1" after Save. That connects the restored check box to the line in the file. The Touch step is essential in these cases: as its comment says, saving then rewrites every value of the page as the dialog holds it, so an unchanged line shows that the page read the value and wrote it back.

The defaults test has a smaller gap of the same kind. Its current file sets both raster and overwrite to 1, but only the overwrite list is checked before the button is pressed. If the raster list already showed index 1 on opening, because the page took the default 0 too early, the later expectation of index 1 would pass without the button doing anything. Expecting index 0 for raster first makes the move from "Always" to "Never" visible. The comment above the test has to mention raster 1 as well, because it describes only the overwrite list before the load.

I leave the metadata list out of the new save case. Its control id is known, but I would have to confirm the name of its variable before writing a file for it, and a guessed name would test nothing. The new cases need no new helper, since UseCurrent, PageSelection, IsPageChecked, CanSave and Saved already provide what they use.

@@ -21,8 +21,12 @@
     {
         // Two clicks restore the check box's state but leave the dialog modified. Saving then
         // rewrites every value of the page as the dialog holds it.
+        const bool conforms = IsPageChecked(IDC_WATERMARK_INTEGRITY_CONFORM);
         ClickOnPage(IDC_WATERMARK_INTEGRITY_CONFORM);
+        EXPECT_NE(conforms, IsPageChecked(IDC_WATERMARK_INTEGRITY_CONFORM));
         ClickOnPage(IDC_WATERMARK_INTEGRITY_CONFORM);
+        EXPECT_EQ(conforms, IsPageChecked(IDC_WATERMARK_INTEGRITY_CONFORM));
+        EXPECT_TRUE(CanSave());
     }
 };
 
@@ -63,6 +67,24 @@
     EXPECT_EQ("_ORTHOVAL_WATERMARKS_OVERWRITE = -1", Saved("_ORTHOVAL_WATERMARKS_OVERWRITE"));
 }
 
+// Raster 0 shows index 1, "Never", and overwrite 1 shows index 0, "Always". Both are saved as they
+// were stored, and so is the conform flag, which Touch clicks twice.
+TEST_F(WatermarkIntegrityPageTest, DecidedListsAndConformAreSavedAsStored)
+{
+    UseCurrent("_ORTHOVAL_WATERMARKS_CONFORM = 1\r\n"
+               "_ORTHOVAL_WATERMARKS_CHECK_RASTER = 0\r\n"
+               "_ORTHOVAL_WATERMARKS_OVERWRITE = 1\r\n");
+    ASSERT_TRUE(OpenPage());
+    EXPECT_TRUE(IsPageChecked(IDC_WATERMARK_INTEGRITY_CONFORM));
+    EXPECT_EQ(1, PageSelection(IDC_WATERMARK_INTEGRITY_RASTER));
+    EXPECT_EQ(0, PageSelection(IDC_WATERMARK_INTEGRITY_OVERWRITE));
+    Touch();
+    Save();
+    EXPECT_EQ("_ORTHOVAL_WATERMARKS_CONFORM = 1", Saved("_ORTHOVAL_WATERMARKS_CONFORM"));
+    EXPECT_EQ("_ORTHOVAL_WATERMARKS_CHECK_RASTER = 0", Saved("_ORTHOVAL_WATERMARKS_CHECK_RASTER"));
+    EXPECT_EQ("_ORTHOVAL_WATERMARKS_OVERWRITE = 1", Saved("_ORTHOVAL_WATERMARKS_OVERWRITE"));
+}
+
 // A stored -1 shows the check box unchecked, and saving writes 0 in its place.
 TEST_F(WatermarkIntegrityPageTest, ClippedElementsOfMinusOneAreOffAndSavedSo)
 {
@@ -75,13 +97,27 @@
               Saved("_ORTHOVAL_WATERMARKS_CHECK_CLIPPEDREFELMS"));
 }
 
-// The current overwrite 1 shows index 0, "Always". After the defaults load, raster 0 shows index
-// 1, "Never". Overwrite, absent from the defaults, falls back to index 2, "User Defined".
+// A stored 1 shows the check box checked, and saving keeps it.
+TEST_F(WatermarkIntegrityPageTest, ClippedElementsOfOneAreOnAndSavedSo)
+{
+    UseCurrent("_ORTHOVAL_WATERMARKS_CHECK_CLIPPEDREFELMS = 1\r\n");
+    ASSERT_TRUE(OpenPage());
+    EXPECT_TRUE(IsPageChecked(IDC_WATERMARK_INTEGRITY_CLIPPED_REFERENCES));
+    Touch();
+    Save();
+    EXPECT_EQ("_ORTHOVAL_WATERMARKS_CHECK_CLIPPEDREFELMS = 1",
+              Saved("_ORTHOVAL_WATERMARKS_CHECK_CLIPPEDREFELMS"));
+}
+
+// The current raster 1 and overwrite 1 show index 0, "Always". After the defaults load, raster 0
+// shows index 1, "Never". Overwrite, absent from the defaults, falls back to index 2,
+// "User Defined".
 TEST_F(WatermarkIntegrityPageTest, LoadingTheDefaultsGivesTheListsBackToTheUser)
 {
     UseDefaults("_ORTHOVAL_WATERMARKS_CHECK_RASTER = 0\r\n");
     UseCurrent("_ORTHOVAL_WATERMARKS_CHECK_RASTER = 1\r\n_ORTHOVAL_WATERMARKS_OVERWRITE = 1\r\n");
     ASSERT_TRUE(OpenPage());
+    EXPECT_EQ(0, PageSelection(IDC_WATERMARK_INTEGRITY_RASTER));
     EXPECT_EQ(0, PageSelection(IDC_WATERMARK_INTEGRITY_OVERWRITE));
     Press(IDC_PREFERENCES_LOAD_DEFAULTS);
     EXPECT_EQ(1, PageSelection(IDC_WATERMARK_INTEGRITY_RASTER));
